When the contact search saves what a search found, one failed statement is enough to mark that search "unsaved" and drop its findings. That is harsh when PostgreSQL only gave up the transaction because of other work at that moment: a serialization failure, a deadlock or a lock it could not get. The findings are good, and collecting them took a run over the network. Such a save should get a few more chances within the same round, without holding up a server stop noticeably. If it still fails, the round's failure sentence should say how often it was tried.

The loop in `round()` collects each search's findings, opens a `db::Transaction` and sends `app.contact_search_finish` exactly once. If the answer holds a `db::DbError`, the loop writes a failure sentence, sets `one.state` to "unsaved" and goes on to the next search. It never looks at which error came back. A malformed id and a lost deadlock therefore end the same way, although only the first is certain to fail again.

That matters because of what is thrown away. By the time the save runs, the search has already read the registry, the map place and the builder's site, and `SearchSettings` allows it up to 45 seconds for that. The findings live only in the local variable `findings`, and `SearchDone` keeps just their reasons. Once the iteration ends, the contacts are gone. Saving again costs one round trip, while finding them again costs another full search.

PostgreSQL tells these cases apart by SQLSTATE. 40001 is a serialization failure, 40P01 is a detected deadlock and 55P03 is a lock that was not available. In all three, the statement was sound and the transaction lost to something running beside it. None of its work is kept, so sending the same statement with the same parameters cannot record the findings twice. I limit the repetition to these three codes and put them in one small predicate, `passing`.

Connection failures stay out on purpose. `errorOf` reports a lost connection as 08006, and after that it is unknown whether the commit that travels with the statement took effect. The `Connection` is also not fit for reuse at that point, so a second try on it would be pointless. A statement timeout, 57014, stays out too: a save that has already used up its full time would probably use it up again, and three of those would make the round much longer.

I considered leaving the repetition to the next round, since the runner starts rounds again anyway. The next round takes its rows from the database, though, and has no access to findings held in this call's locals, so it could at best search again. I also considered a second pass over the failed saves after the loop. That would mean keeping findings and half-finished `SearchDone` entries around and filling them in later, only to preserve the row order of the list. Repeating on the spot keeps each search's handling in one iteration.

Each try needs a transaction of its own, and that transaction must be over before the pause begins. If the failed `db::Transaction` were still alive while the thread slept, its rollback might not have happened yet, and it could keep holding locks that the other side is waiting for. So one helper, `trySave`, opens the transaction, runs the statement and returns the answer; the transaction's destructor runs on return. The pause happens in the caller, `saveFindings`, outside that scope.

For the numbers, I choose three tries in all, with a pause of 200 ms before the second and 400 ms before the third. A deadlock is normally gone as soon as one side is rolled back, so the first repetition should mostly succeed, and the longer second pause is for a lock held a little longer. The worst case adds 600 ms of sleeping per search, plus the statements themselves. The remaining searches of the round run on their own threads and are not slowed by the calling thread sleeping.

Stopping needs care, because the file promises that no further findings are saved once the flag is up. The loop checks `stopping` before the first save, but a pause opens a new window in which the flag can be raised. I therefore check it after each pause and before the next try. In that case `saveFindings` returns the error it already has, and the search is recorded as "unsaved", as it is today after a single failed save. The stop waits for at most the rest of one pause, so 400 ms at the longest.

Take a save that answers 40P01 "deadlock detected" on its first try and would succeed on a second. With the present lines, `failure` becomes "what a search found could not be kept: 40P01 deadlock detected" and the state is "unsaved". With the new ones, the thread waits 200 ms, the second try succeeds, `failure` is left untouched and the state is whatever the database function answers.

Now take a save that answers 55P03 every time, with the message "canceling statement due to lock timeout". Today the sentence ends with that message after one attempt. In future there are three attempts, the state is still "unsaved", and the sentence gains " (tried 3 times)". An error such as 22P02 for a malformed id gets one attempt and exactly today's sentence, because the suffix appears only when more than one try was made. The count is steady for a persistent fault, which suits the runner, since it logs a failure once while it keeps failing the same way.

Every try sends the same parameters, including the timestamp made from `now`. The `Job` interface requires rules to take their time from the runner's clock, so a repetition must not bring a later moment with it. Building the parameters once, before the first try, guarantees that and also avoids composing the JSON again. The statement that takes the due searches keeps its single attempt: no findings exist yet at that point, so nothing is lost by leaving it to the next round. I note that above `round()`, because the different treatment would otherwise look like an oversight.

A test should pin down four things: a save that loses once to a conflict ends with the database's state and no failure; a conflict that persists gives "unsaved" and the count of three; any other error is sent once and its sentence has no suffix; and raising `stopping` during a pause prevents another try. The conflicts can be produced with a temporary version of the database function that raises a chosen SQLSTATE. Counting its calls takes a sequence, because sequence values survive a rollback. No signature in the header changes, so callers of `lastRound()` still get the same list type in the same order.

@@ -2,14 +2,18 @@
  * Takes the due searches from the database, runs them in parallel and writes each result back, one
  * batch per call of round(). The searches run on threads of their own without the connection; the
  * calling thread alone saves the findings, in the order the rows came. The saved and unsaved ones
- * then replace m_lastRound, which lastRound() copies under the same mutex. The stopping flag is
- * set from outside, and once it is up no further findings are saved.
+ * then replace m_lastRound, which lastRound() copies under the same mutex. A save that lost to
+ * another transaction is tried again a little later, before it counts as unsaved. The stopping flag
+ * is set from outside, and once it is up no further findings are saved.
  */
 #include "contacts/contact_search_job.h"
 
 #include "common/log.h"
 #include "db/transaction.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,6 +35,21 @@
     return settings;
 }
 
+// How many times in all one search's findings are sent to the database, and the pause before the
+// second try; each later pause is twice as long as the one before.
+constexpr int saveTries = 3;
+constexpr std::chrono::milliseconds firstSavePause{200};
+
+// Whether a statement failed only because of what other transactions did at the same moment:
+// a serialization failure, a deadlock, a lock that was not available. Nothing of it is kept then,
+// so the same statement may be sent again. A lost connection is not among them: whether its
+// commit took effect is unknown.
+bool passing(const db::DbError &err)
+{
+    static constexpr std::array<std::string_view, 3> states = {"40001", "40P01", "55P03"};
+    return std::find(states.begin(), states.end(), err.sqlstate) != states.end();
+}
+
 // A missing key or a value that is not a string, null included, becomes an empty string, so one
 // absent field does not cost the row.
 std::string stringAt(const json::object &o, std::string_view key)
@@ -43,6 +62,40 @@
 std::string timestampText(jobs::Clock::TimePoint t)
 {
     return jobs::isoUtc(t);
+}
+
+// One try to save a search's findings. Its transaction is over when this returns, so a failed try
+// holds no locks during the pause that follows.
+std::variant<db::Result, db::DbError> trySave(db::Connection &conn, const db::Params &params)
+{
+    db::Transaction tx(conn);
+    return tx.run(jobSettings(), "select app.contact_search_finish($1::uuid, $2::timestamptz, $3::jsonb)",
+                  params, true);
+}
+
+// The answer of the last try to save, and how many tries were made.
+struct Saved
+{
+    std::variant<db::Result, db::DbError> answer;
+    int tries = 0;
+};
+
+// Saves a search's findings, trying again after a pause while the error is a passing one. When
+// `stopping` is set during a pause, the error of the try before it stands.
+Saved saveFindings(db::Connection &conn, const db::Params &params, const std::atomic<bool> &stopping)
+{
+    Saved saved{trySave(conn, params), 1};
+    for (auto pause = firstSavePause; saved.tries < saveTries; pause *= 2) {
+        const auto *err = std::get_if<db::DbError>(&saved.answer);
+        if (!err || !passing(*err))
+            break;
+        std::this_thread::sleep_for(pause);
+        if (stopping)
+            break;
+        saved.answer = trySave(conn, params);
+        ++saved.tries;
+    }
+    return saved;
 }
 
 struct Due
@@ -66,7 +119,8 @@
 }
 
 // When the due searches cannot be taken, it returns before touching m_lastRound, which then still
-// holds the list of an earlier round.
+// holds the list of an earlier round. Taking them is tried once only: nothing has been found yet
+// that could be lost, and the next round asks again.
 std::optional<std::string> ContactSearchJob::round(db::Connection &conn, jobs::Clock::TimePoint now)
 {
     std::vector<Due> due;
@@ -107,18 +161,19 @@
             // Left queued and counted: the next start searches it again.
             continue;
         }
-        // One transaction per search: a failed save marks that search "unsaved" and the loop goes
-        // on. Of several failures, the last one's sentence is returned.
-        db::Transaction tx(conn);
-        auto kept =
-            tx.run(jobSettings(), "select app.contact_search_finish($1::uuid, $2::timestamptz, $3::jsonb)",
-                   {due[i].leadId, timestampText(now), findingsJson(due[i].builderName, findings)}, true);
+        // Each search is saved apart from the others: when its last try fails too, that search is
+        // marked "unsaved" and the loop goes on. Of several failures, the last one's sentence is
+        // returned.
+        const Saved kept = saveFindings(
+            conn, {due[i].leadId, timestampText(now), findingsJson(due[i].builderName, findings)}, stopping);
         SearchDone one{due[i].leadId, due[i].builderName, "", findings.reasons};
-        if (auto *err = std::get_if<db::DbError>(&kept)) {
+        if (const auto *err = std::get_if<db::DbError>(&kept.answer)) {
             failure = "what a search found could not be kept: " + err->sqlstate + " " + err->message;
+            if (kept.tries > 1)
+                *failure += " (tried " + std::to_string(kept.tries) + " times)";
             one.state = "unsaved";
         } else {
-            const PGresult *result = std::get<db::Result>(kept).get();
+            const PGresult *result = std::get<db::Result>(kept.answer).get();
             one.state = PQntuples(result) == 1 && !PQgetisnull(result, 0, 0) ? PQgetvalue(result, 0, 0) : "";
         }
         logLine("contact search: " + one.builderName + ": " + one.state);
